When a shipped horary rule line fails its check, the report prints the whole rule and the fault, but not where in the line the fault lies. For a chain of conditions, the reader has to count columns by hand. Condition faults should name the condition's number in the chain and the column where it begins. Reports of modern rulers should give the columns of the fields concerned, and the heading fault for two blanks inside a condition should give their column. The checker's own samples should pin the exact fault wording, not just whether a fault exists.

The rule lines are fixed-column text, so the first question after a failed check is which column to look at. The loop in EveryRuleLineIsWrittenInAConditionForm answers only part of it. It prints the file name, the line number, the rule in UTF-8 and the text from conditionFault. For a rule with one condition that is tolerable. For a chain it leaves the reader to work out which condition the text is about.

The cause is in conditionsOf. It copies the line into rest, cuts off each condition in turn with erase, and returns plain strings. By the time the loop calls conditionFault, the offset of the condition within the line is gone. usesModernRuler has the same problem from the other side: it knows the field column inside the condition, but it returns only a bool, so modernRulerRules can print the rule and nothing else.

I therefore want conditionsOf to return each condition together with the column of the line where it begins, counted from 1 as the other columns in this file are. A small struct, PlacedCondition, holds the column and the text. Once the position travels with the text, every report can use it without searching the line again. Searching again would be fragile, because the same condition text may occur twice in one chain.

The splitting itself has to stay exactly as it is. Today a condition ends before a "+[" and the next one starts at the bracket after the plus sign. Searching line from a moving offset and setting that offset to at + 1 gives the same pieces, and the last piece still carries whatever follows the final condition, including a heading. The column is the offset plus one.

For the faults I prefer a helper, conditionFaults, which takes one RuleLine and returns its report, over writing the longer message inline in the test. The test over the shipped files is expected to find no fault, so an inline message would never be exercised while the files are right. A helper can be given deliberately bad lines, and its output can be compared in full.

A concrete case is "[И+ Д04]+[И+ П51 ОДНА С07]+[И+ П02 ГГГ  П06]", where the motion letter of the third condition is missing. Today the report ends with "-- unknown motion letter" after the whole rule, and nothing says that the third condition is meant. The first condition is 8 characters long, so the second begins in column 10. The second is 17 characters long, so the third begins in column 28. The new report ends with "-- condition 3, column 28: unknown motion letter".

I considered having conditionFault return the exact column of each fault. That would mean giving every fault text a position of its own, and some of them, such as a bracket in no form column, do not belong to a single field. The start of the condition is enough, because the rule forms are described by columns counted from that bracket. conditionFault therefore stays as it is, and only the report around it becomes more precise.

The modern ruler report can be exact, because fieldColumns already lists the field columns and namesModernRuler judges one of them at a time. I replace the yes-or-no function with modernRulerColumns, which collects the matching columns converted to columns of the whole line. An empty list means what false means today, so the same rules are reported. The early return goes away, because a rule can name modern rulers in several fields and a reader who mends only the first would meet the second on the next run.

The conversion is the one place where an off-by-one error could slip in. Both the condition's column and the field's column count from 1, so their sum is one too large and needs a minus one. For "[И+ Д04]+[И+ У04 Д04]" the second condition begins in column 10 and its field У04 stands in its column 5, which gives column 14 of the line. Today the sample prints that rule without any column. The new expectation ends with "-- column 14".

One more sample covers what the present ones leave out, namely two modern rulers in different conditions of one chain. In "[П- У07 РЕТ]+[П- П02 000О Д04]" the first field is in column 5. The second condition begins in column 14, and its field Д04 is in its own column 14, so the line column is 27. The expected text "-- column 5, 27" pins both the separator and the fact that the search does not stop at the first match.

findingHeadingFault also reads the chain. It works out the end of the last condition by subtracting that condition's length from the length of the rule and adding the bracket column. With the position at hand, that becomes the condition's column minus one plus the bracket column, which is the same value. The function also already knows where the two blanks are, so its message for blanks inside a condition can say so. For "[00 П51 ВРУ  П52]  Рецепция сигнификаторов" that is column 12.

TheCheckerNamesMisreadConditions promises by its name that the checker names faults, yet it compares only empty() with a bool. A line refused for the wrong reason passes. "[И+ П51 ОТНМ П52 ]" is a good example: its comment explains that the bracket in column 18 selects the degree range, but nothing checks that this is the fault given. Replacing the bool with the expected text covers the old check, since an empty text still means a condition that reads, and it also pins the reason. The heading samples gain the same precision.

The new test for the located report needs four lines. A sound chain gives an empty report. A single bad condition gives condition 1, column 1, which shows that the simple case uses the same wording. The chain of three shows the counting. A lost-object line with two faults, "[00 П52 Г31]+[0 П51 З01]  Заголовок", must give two report lines, for columns 1 and 14, because the loop goes on after the first fault.

The shipped files are held to the same rules as before. No condition is accepted or refused differently, and the two tests that expect an empty report over those files still expect exactly that. The columns are counted in the Windows-1251 text, where each letter is one byte, and only the printed rule is converted to UTF-8. Counting in the converted text would give wrong columns after the first Russian letter. The expected texts must match the wording of conditionFault to the letter, including the Cyrillic К in the answer key message, so a later rewording there will have to be made in the samples too.

@@ -230,14 +230,33 @@
   return oneOf(letter, {"Е", "Д", "С", "В", "И"});
 }
 
+// One condition of a rule line, from its own '[', and the column of the line (from 1)
+// where it begins.
+struct PlacedCondition {
+  size_t column;
+  std::string text;
+};
+
 // Each condition of a rule line with its chain.
-std::vector<std::string> conditionsOf(const std::string& line) {
-  std::vector<std::string> parts;
-  std::string rest = line;
-  for (size_t at; (at = rest.find("+[")) != std::string::npos; rest.erase(0, at + 1))
-    parts.push_back(rest.substr(0, at));
-  parts.push_back(rest);
+std::vector<PlacedCondition> conditionsOf(const std::string& line) {
+  std::vector<PlacedCondition> parts;
+  size_t from = 0;
+  for (size_t at; (at = line.find("+[", from)) != std::string::npos; from = at + 1)
+    parts.push_back({from + 1, line.substr(from, at - from)});
+  parts.push_back({from + 1, line.substr(from)});
   return parts;
+}
+
+// The faults of a rule's conditions, one per line: the rule, then the condition at fault by
+// its number in the chain and the column of the line where it begins.
+std::string conditionFaults(const RuleLine& r, RuleFile file, const char* name) {
+  std::ostringstream out;
+  const std::vector<PlacedCondition> chain = conditionsOf(r.text);
+  for (size_t i = 0; i < chain.size(); ++i)
+    if (std::string fault = conditionFault(chain[i].text, file); !fault.empty())
+      out << name << ":" << r.number << ": " << Utf8(r.text) << " -- condition " << i + 1 << ", column "
+          << chain[i].column << ": " << fault << "\n";
+  return out.str();
 }
 
 // The heading of a lost-object rule begins after its first two blanks: two blanks inside
@@ -245,10 +264,11 @@
 // heading. "" when the heading stands after the last condition's bracket.
 std::string findingHeadingFault(const std::string& rule) {
   const size_t blanks = rule.find("  ");
-  const std::vector<std::string> chain = conditionsOf(rule);
-  const size_t conditionEnd = rule.size() - chain.back().size() + bracketColumn(chain.back());
+  const PlacedCondition last = conditionsOf(rule).back();
+  const size_t conditionEnd = last.column - 1 + bracketColumn(last.text);
   if (blanks == std::string::npos || blanks + 2 >= rule.size()) return "no heading after two blanks";
-  if (blanks < conditionEnd) return "two blanks inside the condition cut the heading";
+  if (blanks < conditionEnd)
+    return "two blanks at column " + std::to_string(blanks + 1) + " inside the condition cut the heading";
   return "";
 }
 
@@ -295,9 +315,7 @@
     EXPECT_GE(rules.size(), f.atLeast) << f.name;
     std::ostringstream faults;
     for (const RuleLine& r : rules) {
-      for (const std::string& c : conditionsOf(r.text))
-        if (std::string fault = conditionFault(c, f.kind); !fault.empty())
-          faults << f.name << ":" << r.number << ": " << Utf8(r.text) << " -- " << fault << "\n";
+      faults << conditionFaults(r, f.kind, f.name);
       const bool hasText = static_cast<size_t>(r.number) < file.size() && !Trim(file[r.number]).empty();
       const bool distance = r.text.find(Ru("РАСС")) != std::string::npos;
       const bool relation = r.text.find(Ru("ОТН")) != std::string::npos;
@@ -311,6 +329,21 @@
   // Start-up restores the horary rules from the reserve copy.
   EXPECT_EQ(ReadLines(ShippedData() / "Reserve" / "Horary.txt"),
             ReadLines(ShippedData() / "TEXTS" / "Horary.txt"));
+}
+
+// A fault is told with the number of its condition in the chain and the column where that
+// condition begins; a chain with two misread conditions tells both.
+TEST(ShippedHoraryRules, AFaultIsToldWithItsConditionAndColumn) {
+  auto faults = [](const char* line, RuleFile file) { return conditionFaults({3, Ru(line)}, file, "x"); };
+  EXPECT_EQ(faults("[И+ Д04]+[И+ П51 ОДНА С07]", RuleFile::Horary), "");
+  EXPECT_EQ(faults("[И+ П22 СОЖ]", RuleFile::Horary),
+            "x:3: [И+ П22 СОЖ] -- condition 1, column 1: body field without a body\n");
+  EXPECT_EQ(faults("[И+ Д04]+[И+ П51 ОДНА С07]+[И+ П02 ГГГ  П06]", RuleFile::Horary),
+            "x:3: [И+ Д04]+[И+ П51 ОДНА С07]+[И+ П02 ГГГ  П06]"
+            " -- condition 3, column 28: unknown motion letter\n");
+  EXPECT_EQ(faults("[00 П52 Г31]+[0 П51 З01]  Заголовок", RuleFile::Finding),
+            "x:3: [00 П52 Г31]+[0 П51 З01]  Заголовок -- condition 1, column 1: no such degree\n"
+            "x:3: [00 П52 Г31]+[0 П51 З01]  Заголовок -- condition 2, column 14: no topic number\n");
 }
 
 // The significators of a chart follow the rulership system of its settings file; where
@@ -332,18 +365,30 @@
     {"Finding.txt", RuleFile::Finding, "XD", 390, false},
 };
 
-bool usesModernRuler(const std::string& rule) {
-  for (const std::string& c : conditionsOf(rule))
-    for (size_t column : fieldColumns(c))
-      if (namesModernRuler(c, column)) return true;
-  return false;
-}
-
-// The rules of a file that name a modern ruler, one per line.
+// The columns of a rule line, over its whole chain, whose fields name a modern ruler.
+std::vector<size_t> modernRulerColumns(const std::string& rule) {
+  std::vector<size_t> columns;
+  for (const PlacedCondition& c : conditionsOf(rule))
+    for (size_t column : fieldColumns(c.text))
+      if (namesModernRuler(c.text, column)) columns.push_back(c.column + column - 1);
+  return columns;
+}
+
+// The rules of a file that name a modern ruler, one per line, each with the columns of the
+// fields that name it.
 std::string modernRulerRules(const std::vector<RuleLine>& rules, const char* name) {
   std::ostringstream out;
-  for (const RuleLine& r : rules)
-    if (usesModernRuler(r.text)) out << name << ":" << r.number << ": " << Utf8(r.text) << "\n";
+  for (const RuleLine& r : rules) {
+    const std::vector<size_t> columns = modernRulerColumns(r.text);
+    if (columns.empty()) continue;
+    out << name << ":" << r.number << ": " << Utf8(r.text);
+    const char* separator = " -- column ";
+    for (size_t column : columns) {
+      out << separator << column;
+      separator = ", ";
+    }
+    out << "\n";
+  }
   return out.str();
 }
 
@@ -371,49 +416,53 @@
       {8, Ru("[И+ П51 060С Д52 05 00]")},
       {9, Ru("[П+ УДН ОДНА Т01]")},
       {10, Ru("[И+ И05 СОЖ]")},
+      {11, Ru("[П- У07 РЕТ]+[П- П02 000О Д04]")},
   };
   EXPECT_EQ(modernRulerRules(sample, "x"),
-            "x:1: [П- У07 РЕТ]\n"
-            "x:4: [И+ Д04]+[И+ У04 Д04]\n"
-            "x:5: [И+ П51 ОДНА С07]\n"
-            "x:6: [И+ П02 Т07 ПСВ Е10]\n"
-            "x:8: [И+ П51 060С Д52 05 00]\n"
-            "x:10: [И+ И05 СОЖ]\n");
+            "x:1: [П- У07 РЕТ] -- column 5\n"
+            "x:4: [И+ Д04]+[И+ У04 Д04] -- column 14\n"
+            "x:5: [И+ П51 ОДНА С07] -- column 14\n"
+            "x:6: [И+ П02 Т07 ПСВ Е10] -- column 17\n"
+            "x:8: [И+ П51 060С Д52 05 00] -- column 14\n"
+            "x:10: [И+ И05 СОЖ] -- column 5\n"
+            "x:11: [П- У07 РЕТ]+[П- П02 000О Д04] -- column 5, 27\n");
 }
 
 TEST(ShippedHoraryRules, TheCheckerNamesMisreadConditions) {
   struct Case {
     const char* line;
     RuleFile file;
-    bool fine;
+    const char* fault;  // "" when the condition reads as written
   };
   const Case cases[] = {
-      {"[И+ П51 ОТНМ П52]", RuleFile::Horary, true},
-      {"[П- П02   195 225]", RuleFile::Horary, true},
-      {"[И+ П51 ОТНМ П52 ]", RuleFile::Horary, false},  // bracket in column 18: a degree range
-      {"[П+ П51 ОТНМ П52]", RuleFile::Horary, false},   // no relation analysis in the preliminaries
-      {"[И+ П02 СОЖ ]", RuleFile::Horary, false},
-      {"[ИХ П02 СОЖ]", RuleFile::Horary, false},
-      {"[И+ П22 СОЖ]", RuleFile::Horary, false},
-      {"[В+ ЛФ5]", RuleFile::Election, false},
-      {"[В+ П02 ГГГС П06]", RuleFile::Election, true},
-      {"[В+ П02 ГГГ  П06]", RuleFile::Election, false},
-      {"[00 П52 З13]", RuleFile::Finding, true},
-      {"[0 П52 З13]", RuleFile::Finding, false},
-      {"[00 П51 ВРУО П52]", RuleFile::Finding, true},
-      {"[00 П51 ВРУ  П52]", RuleFile::Finding, true},
-      {"[00 П51 ВРУС П52]", RuleFile::Finding, false},  // a reception has no direction
+      {"[И+ П51 ОТНМ П52]", RuleFile::Horary, ""},
+      {"[П- П02   195 225]", RuleFile::Horary, ""},
+      {"[И+ П51 ОТНМ П52 ]", RuleFile::Horary, "degree range misread"},  // bracket in column 18: a degree range
+      {"[П+ П51 ОТНМ П52]", RuleFile::Horary, "relation analysis outside the answer"},
+      {"[И+ П02 СОЖ ]", RuleFile::Horary, "bracket in no form column"},
+      {"[ИХ П02 СОЖ]", RuleFile::Horary, "answer key is not +, - or К"},
+      {"[И+ П22 СОЖ]", RuleFile::Horary, "body field without a body"},
+      {"[В+ ЛФ5]", RuleFile::Election, "no such quarter"},
+      {"[В+ П02 ГГГС П06]", RuleFile::Election, ""},
+      {"[В+ П02 ГГГ  П06]", RuleFile::Election, "unknown motion letter"},
+      {"[00 П52 З13]", RuleFile::Finding, ""},
+      {"[0 П52 З13]", RuleFile::Finding, "no topic number"},
+      {"[00 П51 ВРУО П52]", RuleFile::Finding, ""},
+      {"[00 П51 ВРУ  П52]", RuleFile::Finding, ""},
+      {"[00 П51 ВРУС П52]", RuleFile::Finding, "reception with a direction"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(conditionFault(Ru(c.line), c.file).empty(), c.fine) << c.line;
-  const std::pair<const char*, bool> headings[] = {
-      {"[00 П51 ВРУО П52]  Рецепция сигнификаторов", true},
-      {"[00 П51 ВРУ  П52]  Рецепция сигнификаторов", false},  // printed "П52]  Рецепция…"
-      {"[00 П52 Д01]+[00 П51 ВРУ  П52]  Рецепция", false},
-      {"[00 П52 Д01]+[00 П02 Д04]  Луна в четвёртом доме", true},
-      {"[00 П52 Д01]", false},
+    EXPECT_EQ(conditionFault(Ru(c.line), c.file), c.fault) << c.line;
+  const std::pair<const char*, const char*> headings[] = {
+      {"[00 П51 ВРУО П52]  Рецепция сигнификаторов", ""},
+      {"[00 П51 ВРУ  П52]  Рецепция сигнификаторов",  // printed "П52]  Рецепция…"
+       "two blanks at column 12 inside the condition cut the heading"},
+      {"[00 П52 Д01]+[00 П51 ВРУ  П52]  Рецепция",
+       "two blanks at column 25 inside the condition cut the heading"},
+      {"[00 П52 Д01]+[00 П02 Д04]  Луна в четвёртом доме", ""},
+      {"[00 П52 Д01]", "no heading after two blanks"},
   };
-  for (const auto& [rule, fine] : headings) EXPECT_EQ(findingHeadingFault(Ru(rule)).empty(), fine) << rule;
+  for (const auto& [rule, fault] : headings) EXPECT_EQ(findingHeadingFault(Ru(rule)), fault) << rule;
 }
 
 // Real charts of many moments, each judged for every topic house and every pair of
